The fixture's answer builders do more work per answer than the answer needs. Each model's register block is filled in one buffer and then copied into a second one, which has no room set aside for its final length. Benchmarks pass these answers straight into the unit's response processing, so the fixture's own allocations and copies can blur what they measure, and polling tests repeat the cost. Building an answer should need at most one allocation for the answer's bytes and no intermediate data block. The bytes of every answer must stay exactly as they are, CRC included.

The builders that fill a register block all follow one pattern. A model's function makes a zeroed `ByteString` called `data`, writes its registers into it and hands it to `MeterAnswer`. That function starts a second, empty `ByteString`, puts three header bytes in it, appends the whole block and then appends two CRC bytes. The block therefore exists only to be copied once and thrown away.

The second buffer also grows in steps. `MeterAnswer` knows the final length from the start, because it is the data size plus five, but it never uses that knowledge. `ByteString` is constructed, indexed and appended to here just like a `std::string`, so it is probably one. With the growth policy of a common standard library, the three header bytes fit in the small buffer, appending the block moves everything to the heap, and the first CRC byte probably forces another move, because the append allocated just what it needed.

For the totals answer with its 40 data bytes, that comes to probably three allocations: one for `data`, one when the block is appended and one when the CRC goes in. The finished answer has 45 bytes. The exact number depends on the library, but the separate block and its copy do not; they follow from how the functions are written.

This matters because of who calls the builders. A benchmark passes the result of `M1M30TotalsAnswer` directly into `ConnProcessResponse`, so the cost of building the answer lies right beside the code under measurement. The polling tests build answers in the same way for their reads. A fixture should add as little as it can to either.

The plan is to build the answer in place. One helper, `AnswerHeader`, reserves room for the header, the data and the CRC and then writes the header. A second, `ZeroedAnswer`, appends the zeroed data bytes to it. The model's function writes its registers directly behind the header, and `PutCrc` finishes the answer. The buffer that is filled is the one that is returned, and its capacity is settled before the first byte goes in.

The smallest alternative is to add a reserve inside `MeterAnswer` and leave the rest alone. That removes the growth but keeps the separate block and its copy for each model's function that fills one, which is half of the waste. Another is to keep the block in a static buffer between calls, but that brings shared state into a fixture whose functions are plain and free of it today. Building in place removes both costs and keeps every function independent of the others.

`MeterAnswer` itself has to stay, with its signature and meaning, because tests call it directly with data of their own. It still has to copy the data it is given, since the caller owns that block. It gains from the reservation all the same: its answer no longer outgrows its buffer when the CRC is appended. It shares `AnswerHeader` and `PutCrc` with the in-place builders, so the framing is still written in one place.

The CRC is the step that needs the most care. `Crc16Modbus` is called with 0 and -1 over the string as it stands, so the string must hold just the header and the data at that moment. This is why the two CRC bytes are only reserved and not added as zeros in advance. The string's size before `PutCrc` is three plus the data size, the same as it is today, so the checksum is taken over the same bytes with the same arguments.

Take `M1M30TotalsAnswer(1, {12340, 0, 0, 0})`. Under the present lines `count` is 1234, or 0x04D2, and bytes 6 and 7 of `data` become 04 and D2. The copy then places them behind the header 01 03 28, at bytes 9 and 10 of the answer. Under the new lines the header is written first and the same two values go straight to bytes 9 and 10, because the data offset is shifted by `kHeaderBytes`. Both ways give 45 bytes with the same CRC, and 45 is the length that the benchmark passes along with it.

`PM2100SerialAnswer(1, 777)` shows the small end. Its data is 00 00 03 09, and both versions send 01 03 04 00 00 03 09 followed by the CRC, nine bytes in all. An answer that short probably fits in the string's small buffer, so nothing is saved on the heap there. What goes away is the extra string and its copy. I convert it anyway, so that the models' functions are built alike.

The register writes need one shared rule: an offset counts from the first data byte, not from the start of the answer. `PutHighFirst` adds the header length itself and takes its width from the type of the value. It therefore serves the 64-bit totals, the 16-bit registers and the 32-bit integers and singles, and it replaces `PutU32`. The two orders that differ, the low byte first in `MultKAnswer` and the low word first in `PM1200Answer`, keep their own loops with `kHeaderBytes` added to the position.

Registers outside a model's range remain the caller's responsibility. In `IDM96Answer` the offset is `2 * (r - 100)` with no check, now as before. The difference is only in what a wrong key would damage: register 99 would overwrite the function and count bytes instead of landing outside the block. Neither is valid use, and a range check would be a separate decision. Keys that are in range give the same bytes, and registers that aren't given still read as zero, because `ZeroedAnswer` fills all the data before any of it is written.

The comment at the top of the source has to change too. It says that each model's function fills a data block and passes it to `MeterAnswer`, which stops being how the models' functions work. The comments on register offsets still hold, since they count bytes within the data. The remark about the 255-byte limit moves to `AnswerHeader`, where the count byte is now written, while the example of 148 data bytes giving an answer of 153 stays with `MeterAnswer`.

A test should pin the bytes and not the allocations, whose number depends on the library. The strongest check compares a model's answer with `MeterAnswer` given the same address, function and a hand-filled block, because the two then take different routes to the same result. One case per byte order is enough: a total, a 16-bit register, a low-first single and a low-word-first single. The empty map for `PM1200Answer` from 3700 is worth adding, as it must give 41 bytes with a count of 36. I still have to confirm in a build that `ByteString` offers `reserve` and `append`, as its use here suggests.

@@ -1,7 +1,7 @@
 /*
  * Builds meter answers byte by byte, creates unit databases, reads their rows back and runs the
- * simulator and its checking script. Each model's function fills a zeroed data block at its
- * register offsets and passes it to MeterAnswer, which adds the header and the CRC. The database
+ * simulator and its checking script. A model's function writes its registers straight into an
+ * answer that already holds the header and zeroed data, and the CRC is added last. The database
  * helpers work in DataFolder(), so the test's data folder has to be in place before they are
  * called. Creation reports the first failure, while the readers return an empty list when a
  * database or table doesn't open.
@@ -30,20 +30,55 @@
 
 namespace vexor::test {
 
-// The count is a single byte, so data may hold at most 255 bytes. A block of 148 bytes gives an
-// answer of 153: three of header, the data and two of CRC.
-ByteString MeterAnswer(std::uint8_t address, std::uint8_t function, const ByteString& data) {
+namespace {
+
+// Address, function and byte count stand ahead of the data, the CRC behind it.
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kCrcBytes = 2;
+
+// The header of an answer with `count` bytes of data still to come. Room for them and for the CRC
+// is reserved here, so the answer never moves to a larger buffer while it is filled. The count is
+// a single byte, so data may hold at most 255 bytes.
+ByteString AnswerHeader(std::uint8_t address, std::uint8_t function, std::size_t count) {
   ByteString a;
+  a.reserve(kHeaderBytes + count + kCrcBytes);
   PutU8(a, address);
   PutU8(a, function);
-  PutU8(a, static_cast<std::uint8_t>(data.size()));
-  a += data;
-  // Taken while the answer holds just the header and data, because the CRC covers both but not
-  // itself.
+  PutU8(a, static_cast<std::uint8_t>(count));
+  return a;
+}
+
+// The header and `count` zeroed data bytes, for a model's function to write its registers into.
+ByteString ZeroedAnswer(std::uint8_t address, std::uint8_t function, std::size_t count) {
+  ByteString a = AnswerHeader(address, function, count);
+  a.append(count, '\0');
+  return a;
+}
+
+// Ends an answer. Called while it holds just the header and data, because the CRC covers both but
+// not itself.
+void PutCrc(ByteString& a) {
   const auto crc = static_cast<std::uint16_t>(Crc16Modbus(a, 0, -1, 255));
   // Crc16Modbus gives the low wire byte in its high byte.
   PutU8(a, static_cast<std::uint8_t>(crc >> 8));
   PutU8(a, static_cast<std::uint8_t>(crc & 0xFF));
+}
+
+// Writes an unsigned number over the data, high byte first, in as many bytes as its type has. `at`
+// counts from the first data byte, and the answer must already hold all the bytes written.
+template <class T>
+void PutHighFirst(ByteString& a, std::size_t at, T u) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    a[kHeaderBytes + at + i] = static_cast<char>((u >> (8 * (sizeof(T) - 1 - i))) & 0xFF);
+}
+
+}  // namespace
+
+// A block of 148 bytes gives an answer of 153: three of header, the data and two of CRC.
+ByteString MeterAnswer(std::uint8_t address, std::uint8_t function, const ByteString& data) {
+  ByteString a = AnswerHeader(address, function, data.size());
+  a += data;
+  PutCrc(a);
   return a;
 }
 
@@ -54,86 +89,79 @@
 // Each total travels as a 64-bit count of tens, high byte first. 12340 Wh becomes 1234, or 0x04D2,
 // so its eight bytes end in 04 D2. Totals that aren't multiples of ten are rounded by llround.
 ByteString M1M30TotalsAnswer(std::uint8_t address, const std::array<double, 4>& totals) {
-  ByteString data(40, '\0');
+  ByteString a = ZeroedAnswer(address, 3, 40);
   // Byte offsets in the order Ep+, Ep-, Eq+, Eq-. The eight bytes from 16 belong to none of them
   // and stay zero.
   constexpr std::size_t kAt[] = {0, 8, 24, 32};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto count = static_cast<std::uint64_t>(std::llround(totals[k] / 10));
-    for (std::size_t i = 0; i < 8; ++i) data[kAt[k] + i] = static_cast<char>((count >> (56 - 8 * i)) & 0xFF);
-  }
-  return MeterAnswer(address, 3, data);
+  for (std::size_t k = 0; k < 4; ++k)
+    PutHighFirst(a, kAt[k], static_cast<std::uint64_t>(std::llround(totals[k] / 10)));
+  PutCrc(a);
+  return a;
 }
 
 // The 110 bytes are 55 registers, two bytes each: register 100 is at byte 0 and 154 at byte 108.
 // Keys must stay within that range, as the offset isn't checked. Registers that aren't given read
 // as zero.
 ByteString IDM96Answer(std::uint8_t address, const std::map<int, std::uint16_t>& registers) {
-  ByteString data(110, '\0');
-  for (const auto& [r, v] : registers) {
-    data[static_cast<std::size_t>(2 * (r - 100))] = static_cast<char>(v >> 8);
-    data[static_cast<std::size_t>(2 * (r - 100) + 1)] = static_cast<char>(v & 0xFF);
-  }
-  return MeterAnswer(address, 3, data);
+  ByteString a = ZeroedAnswer(address, 3, 110);
+  for (const auto& [r, v] : registers) PutHighFirst(a, static_cast<std::size_t>(2 * (r - 100)), v);
+  PutCrc(a);
+  return a;
 }
 
 // The two parts differ in byte order: the serial number goes high byte first into bytes 0 to 3,
 // the singles low byte first, so 1.0 is sent as 00 00 80 3F. A single at register r starts at byte
 // 2r, so keys run from 2, behind the serial number, to 88, the last that fits in 180 bytes.
 ByteString MultKAnswer(std::uint8_t address, std::int32_t serial, const std::map<int, float>& singles) {
-  ByteString data(180, '\0');
-  const auto s = static_cast<std::uint32_t>(serial);
-  for (std::size_t i = 0; i < 4; ++i) data[i] = static_cast<char>((s >> (24 - 8 * i)) & 0xFF);
+  ByteString a = ZeroedAnswer(address, 4, 180);
+  PutHighFirst(a, 0, static_cast<std::uint32_t>(serial));
   for (const auto& [r, v] : singles) {
     const auto u = std::bit_cast<std::uint32_t>(v);
-    for (std::size_t i = 0; i < 4; ++i) data[static_cast<std::size_t>(2 * r) + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-  }
-  return MeterAnswer(address, 4, data);
-}
-
-namespace {
-
-// High byte first. The caller must provide four bytes from `at` on.
-void PutU32(ByteString& data, std::size_t at, std::uint32_t u) {
-  for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<char>((u >> (24 - 8 * i)) & 0xFF);
-}
-
-}  // namespace
+    const auto at = kHeaderBytes + static_cast<std::size_t>(2 * r);
+    for (std::size_t i = 0; i < 4; ++i) a[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  }
+  PutCrc(a);
+  return a;
+}
 
 ByteString MMW03Answer(std::uint8_t address, const std::array<std::int32_t, 8>& counts) {
-  ByteString data(32, '\0');
+  ByteString a = ZeroedAnswer(address, 3, 32);
   // The cast keeps the bit pattern, so a negative count goes out in two's complement: -1 becomes
   // FF FF FF FF.
-  for (std::size_t i = 0; i < counts.size(); ++i) PutU32(data, 4 * i, static_cast<std::uint32_t>(counts[i]));
-  return MeterAnswer(address, 3, data);
+  for (std::size_t i = 0; i < counts.size(); ++i) PutHighFirst(a, 4 * i, static_cast<std::uint32_t>(counts[i]));
+  PutCrc(a);
+  return a;
 }
 
 ByteString PM2100SerialAnswer(std::uint8_t address, std::int32_t serial) {
-  ByteString data(4, '\0');
-  PutU32(data, 0, static_cast<std::uint32_t>(serial));
-  return MeterAnswer(address, 3, data);
+  ByteString a = ZeroedAnswer(address, 3, 4);
+  PutHighFirst(a, 0, static_cast<std::uint32_t>(serial));
+  PutCrc(a);
+  return a;
 }
 
 ByteString PM2100EnergiesAnswer(std::uint8_t address, const std::array<float, 6>& singles) {
-  ByteString data(24, '\0');
+  ByteString a = ZeroedAnswer(address, 3, 24);
   // bit_cast sends the single's IEEE 754 bits, not its rounded value: 1.0 goes out as 3F 80 00 00.
-  for (std::size_t i = 0; i < singles.size(); ++i) PutU32(data, 4 * i, std::bit_cast<std::uint32_t>(singles[i]));
-  return MeterAnswer(address, 3, data);
+  for (std::size_t i = 0; i < singles.size(); ++i) PutHighFirst(a, 4 * i, std::bit_cast<std::uint32_t>(singles[i]));
+  PutCrc(a);
+  return a;
 }
 
 ByteString PM1200Answer(std::uint8_t address, int first, const std::map<int, float>& singles) {
   // 36 bytes are the 18 registers from 3700. Any other start gets 148 bytes, or 74 registers,
   // which from 3900 reach 3973. A single takes two registers, so its key can be at most the last
   // but one.
-  ByteString data(first == 3700 ? 36 : 148, '\0');
+  ByteString a = ZeroedAnswer(address, 3, first == 3700 ? 36 : 148);
   for (const auto& [r, v] : singles) {
     const auto u = std::bit_cast<std::uint32_t>(v);
-    const auto at = static_cast<std::size_t>(2 * (r - first));
+    const auto at = kHeaderBytes + static_cast<std::size_t>(2 * (r - first));
     // For i = 0 to 3 the shifts are 8, 0, 24 and 16, which puts the low word first with each
     // word's high byte leading. 1.0, or 0x3F800000, is sent as 00 00 3F 80.
-    for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<char>((u >> (i < 2 ? 8 - 8 * i : 40 - 8 * i)) & 0xFF);
-  }
-  return MeterAnswer(address, 3, data);
+    for (std::size_t i = 0; i < 4; ++i) a[at + i] = static_cast<char>((u >> (i < 2 ? 8 - 8 * i : 40 - 8 * i)) & 0xFF);
+  }
+  PutCrc(a);
+  return a;
 }
 
 // The parts are simply joined, so DataFolder() has to end with its separator.
